When a run keeps an existing output file and writes no restore information, the progress bars stand still while that output's share of the source is read. They then jump by a whole split size at the end. With large split sizes this looks like a hang. The bars should advance as the data are read, and still end up exactly one split size further for each kept output read through without a failure, including a short last one. If the run is cancelled during such an output, the bars should stay at zero after their reset instead of jumping forward again.

`SkipPiece` handles a kept output in two ways, depending on `checksum`. With restore information, `TakePiece` is told to step the bars as it goes, because `checksum` is passed as its fifth argument, `stepPerSlot`. Without restore information that argument is false, so nothing moves during the call. Afterwards a single `progress.Step(WholeMegabytes(reading_->settings.splitSize))` moves both bars. The data still pass through the lane in both cases, so the user waits for the whole share without seeing any movement.

Passing true in both cases is not enough. The closing step counts a full split size regardless of how much the output holds, and the run's bar probably has its range set on that basis. If I dropped the closing step, a short last output would leave the bars behind. If I kept it alongside the slot steps, every kept output would be counted twice. What is needed is the slot steps followed by whatever is still missing from the split size.

I can't reliably derive that missing amount from `result.pieceBytes`. `WholeMegabytes` divides by `kMegabyte` and drops the remainder, so the sum of the rounded slot steps can be smaller than the rounded total. For three slots of 1.5 MB, the steps add up to 3, while the piece rounds to 4. Stored lengths of encrypted data can also include padding. The amount has to be counted where the steps are made, so I put a small `TransferProgress` between `TakePiece` and the real bars. This follows the way `HeldProgress` already stands in for the bars of outputs written ahead, and it leaves the declared functions as they are.

The new class, `KeptProgress`, starts with the split size in megabytes for each bar. `Move` forwards a step only up to what is left and subtracts it, so padding or rounding can never push a bar past its share. It forwards nothing when both amounts are zero, which spares the dialog empty updates when slots are smaller than a megabyte. `Finish` moves both bars by the remainder. It needs no mutex because `SkipPiece` makes it as a local object and passes it only to the `TakePiece` call it waits for.

Take a split size of 100 MB and slots of 4 MB. At present the bars get nothing during the read and then one step of 100. With the change they get 25 steps of 4, and `Finish` has nothing left to add. For a last output holding 10 MB, they get 4, 4 and 2 as the data pass, and `Finish` adds 90. The total is 100 in both cases, the same as today.

Cancellation needs its own handling. `Reset` is the call that puts both bars to 0 when a run is cancelled, and `TakePiece` should make it when it sees the flag. That is not a failure, so the present code goes on to `Step` by the full split size and the bars jump forward on a cancelled run. `KeptProgress::Reset` clears both remainders before passing the call on, so the later `Finish` does nothing and the bars stay at zero.

A failed read still skips the closing step, as `result.failed` guards it today. The difference is that the steps for data already read will have been shown by then, which the checksum case presumably does already. The checksum case keeps using `progress` directly, and the clearing of `pieceBytes` and `checksum` for outputs without restore information stays the same.

A test should skip an output without checksums, with a split size of several whole-megabyte slots, and check that more than one move arrives and that the moves of each bar add up to the split size. A second test should do the same with a source that ends inside the last output. A third should cancel during a kept output and check that no move follows the reset. With sizes below one megabyte the sums would match trivially because every step rounds to zero.

@@ -25,6 +25,34 @@
 std::int32_t WholeMegabytes(std::int64_t bytes) {
     return static_cast<std::int32_t>(bytes / kMegabyte);
 }
+
+// The bars of a kept output without restore information: it counts as a whole split size, however
+// much it holds. They move as its data are read, never past that size, and Finish adds the rest.
+// Used by the one thread that takes the output.
+class KeptProgress final : public TransferProgress {
+public:
+    KeptProgress(TransferProgress& bars, std::int32_t megabytes)
+        : bars_(bars), fileLeft_(megabytes), totalLeft_(megabytes) {}
+    void Move(std::int32_t fileMegabytes, std::int32_t totalMegabytes) override {
+        const std::int32_t file = std::min(fileMegabytes, fileLeft_);
+        const std::int32_t total = std::min(totalMegabytes, totalLeft_);
+        fileLeft_ -= file;
+        totalLeft_ -= total;
+        if (file > 0 || total > 0) bars_.Move(file, total);
+    }
+    // After a cancellation nothing is left to add: the bars stay at 0.
+    void Reset() override {
+        fileLeft_ = 0;
+        totalLeft_ = 0;
+        bars_.Reset();
+    }
+    void Finish() { Move(fileLeft_, totalLeft_); }
+
+private:
+    TransferProgress& bars_;
+    std::int32_t fileLeft_;
+    std::int32_t totalLeft_;
+};
 
 bool Paused(const TransferFlags& flags) {
     return flags.paused.load(std::memory_order_acquire) && !Cancelled(flags);
@@ -534,10 +562,13 @@
     // A kept output of an encrypted set was stored encrypted and padded: its line in the restore
     // information describes those bytes, which the reader has made as for a written output.
     const bool checksum = reading_->settings.checksum;
+    // Its data take their time to read either way, so the bars move with them either way.
+    KeptProgress kept(progress, WholeMegabytes(reading_->settings.splitSize));
+    TransferProgress& bars = checksum ? progress : kept;
     bool unfinished = false;
-    PieceResult result = TakePiece(lane, index, nullptr, progress, checksum, &unfinished);
+    PieceResult result = TakePiece(lane, index, nullptr, bars, true, &unfinished);
     if (!checksum) {
-        if (!result.failed) progress.Step(WholeMegabytes(reading_->settings.splitSize));
+        if (!result.failed) kept.Finish();
         // Nothing of a kept output is recorded without restore information.
         result.pieceBytes = 0;
         result.checksum = 0;
